Several blocking TLS tests of failed connections can pass, or hang, without exercising the failure they name. When the test cannot open its own socket, the result can look like a refused handshake, and some tests then wait for a server that never gets a connection. The broken-connection write test proves nothing if SIGPIPE was already ignored when the tests started. The time-out test accepts an instant error, and the closing peer may be gone before the handshake begins. These tests should fail promptly on a broken setup and otherwise confirm the condition they describe.

The tests that expect a connection to fail have a weakness that the successful ones do not: almost any accident also produces a failure. A check for -1 says something only if the test knows that the failure came from the condition it arranged. Several tests here do not establish that, and a few would block forever instead of reporting a broken setup.

The first cause is the `Client` constructor. It separates one setup failure, a context that `chanSSLinit` cannot build, by recording -2. The other setup failure is not separated: `connectLoopback` returns -1 when it cannot connect, and that value goes straight into `chanSSLConnect` as the socket. The call then most likely returns -1 as well, which is exactly the result that the failure tests expect.

Take `fd` equal to -1 in the test of the closing peer. Under the present lines `rc` is probably -1, and if the library reports the bad descriptor as error 26, its number for a socket failure, the timed half of the test accepts it although no peer was ever involved. Under the new condition `chanSSLConnect` is not called at all, `rc` is -2, and the comparison with -1 fails at once. I reuse -2 because both cases mean the same thing to a test, namely that the attempt never started.

A distinct `rc` is not enough where a test goes on to wait for the peer's thread. `TlsServer::accepted()` waits for that thread, and the thread first needs a connection. If the client never connected, a non-fatal check records a failure and the test then hangs, so the failure may never be reported properly. In the foreign CA test and the time-out test I therefore make the check of `rc` fatal, and the closing-peer test gets the same treatment because it now joins its peer.

Returning early relies on the destructor of `LoopbackPeer` ending a wait for a connection that never arrives. It probably does, since any test that leaves early needs that, but it still has to be checked. The order of the locals is already right for the other case: `Client` is declared after the peer, so its socket is closed before the peer is destroyed, and a peer that is blocked in `read` sees the end of the connection.

The TLS 1.1 test does not use `Client`, so it needs its own guard. Today it passes the results of `tls11OnlyClient` and `connectLoopback` on unchecked. A null context would give a null `ssl` for `SSL_set_fd`, and a missing socket would make `SSL_connect` fail for the wrong reason before the test asks the server for its verdict. I make the socket only when there is a context, and if either is missing I free the context and stop with `FAIL()`. `SSL_CTX_free` accepts null, so one branch serves both cases.

The write test has a different kind of false success. Its comment says that SIGPIPE keeps its default action, but nothing in the test ensures it. An ignored signal stays ignored across `exec`, so a test runner that ignores SIGPIPE passes this on to the test binary. Suppose `sslwriteblock` raised the signal on a broken connection. With the inherited setting the write would merely fail with `EPIPE`, the loop would end with -1, and the test would pass. With the default action set explicitly the process ends, which is the regression that the test is meant to expose.

I set the action through a small local struct whose destructor restores the saved one, because the test has `ASSERT` checks that can return early. A plain pair of `sigaction` calls would leave the changed setting behind on those paths. The object is declared before the server and the client, so it is destroyed after both of them, and their cleanup also runs under the default action. Unblocking the signal in the thread's mask is a separate matter that I leave alone, since the comment speaks only of the action.

The time-out test checks for error 27 but not for any waiting. A handshake that returned 27 immediately would satisfy it, and so would one that gave up long after the requested 200 milliseconds. I record the duration in `Client`, around `chanSSLConnect` only, so that building the context and opening the socket do not inflate it. `steady_clock` is the right source, because a correction of the wall clock must not affect the result.

The bounds are deliberately wide, from 100 up to but not including 5000 milliseconds. For an immediate error the recorded time is about 0 and the lower bound rejects it, whereas a correct run lands near 200. I do not demand exactly 200 as the minimum, because rounding in the wait could end it slightly early, and a loaded machine can delay the return considerably. The upper limit equals the default time-out of `Client`, so a call that ignored its argument and used that much time would still be caught.

The flag `done` in the same test is weaker than it looks. The callback always sets it before returning, and `join()` waits for that return, so once `join()` is over it is true whatever the client did. I keep it, but I also count the bytes that the peer receives. A count above zero shows that the client sent the start of its handshake and then met silence. The counter is atomic for the same reason as the flag, because the callback changes it on another thread.

In the closing-peer test both callbacks are empty, so the peer may close before the client has sent a byte. That is worth testing, but it does not guarantee what the name promises. I put the cases into a table that combines time-outs of 2000 and 0 with two moments of closing: at once, and after a successful `read` from the client. In the second kind the handshake has certainly begun, and a flag confirms it after `join()`. One `read` is enough, since it does not matter whether the whole first message was consumed.

The accepted error numbers stay as they are: 86 or 26 with a time-out, and only 86 without one. Tightening the timed case to one number would be a guess about which of two paths notices the lost connection first. The later close adds no new outcome, because an immediate close already races with the client's first write, so the client can already meet either an end of file or a reset.

I also check in the time-out and closing-peer tests that `client.ssl` is null. `chanSSLConnect` promises a connection only together with a result of 0, and the foreign CA test already pins this for a failed handshake. All of this stays in the tests and needs nothing from the library, so what remains to confirm is that they pass both when started normally and when started with SIGPIPE ignored.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -41,20 +43,27 @@
     int fd = -1;
     int rc = 0;
     int err = 0;
+    long long elapsedMs = 0;  // spent in chanSSLConnect alone
     // Runs the whole connection attempt and only records the outcome, so that a test can check
-    // failures too. An rc of -2 means that no context could be made from param, which keeps it
-    // apart from the -1 of a failed chanSSLConnect.
+    // failures too. An rc of -2 means that no context could be made from param or that the socket
+    // could not be connected, which keeps a broken setup apart from the -1 of a failed
+    // chanSSLConnect.
     Client(int port, const std::string &param, const char *host, const char *peers,
            int timeoutMs = 5000)
     {
         ctx = chanSSLinit(param.c_str(), 0);
         fd = kivtest::connectLoopback(port);
+        const auto start = std::chrono::steady_clock::now();
         // Cleared after the context and the socket were made, so that err belongs to the handshake
         // alone.
         dak_errno = 0;
-        rc = ctx != nullptr ? chanSSLConnect(ctx, &ssl, param.c_str(), host, peers, fd, timeoutMs)
-                            : -2;
+        rc = ctx != nullptr && fd >= 0
+                 ? chanSSLConnect(ctx, &ssl, param.c_str(), host, peers, fd, timeoutMs)
+                 : -2;
         err = dak_errno;
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
     }
     // Works after any failure, as both free functions accept null. The descriptor is closed
     // separately; a test that closes it early must set fd to -1, or it would be closed twice.
@@ -154,8 +163,20 @@
 TEST(SslBlocking, WriteToAGonePeerFailsWithoutEndingTheProcess)
 {
     const auto &pki = TestPki::get();
-    // The server drops the connection right after the handshake; SIGPIPE keeps
-    // its default action here, so a signal would end the test.
+    // An ignored SIGPIPE is inherited from whatever starts the tests and would hide the signal.
+    // With the default action set for this scope, a signal ends the test.
+    struct DefaultSigpipe {
+        struct sigaction saved {};
+        DefaultSigpipe()
+        {
+            struct sigaction dfl {};
+            dfl.sa_handler = SIG_DFL;
+            sigemptyset(&dfl.sa_mask);
+            sigaction(SIGPIPE, &dfl, &saved);
+        }
+        ~DefaultSigpipe() { sigaction(SIGPIPE, &saved, nullptr); }
+    } sigpipe;
+    // The server drops the connection right after the handshake.
     TlsServer server(pki.serverParam("hostA"));
     Client client(server.port(), pki.clientParam(), "dakkd", nullptr);
     ASSERT_EQ(client.rc, 0);
@@ -174,7 +195,8 @@
     const auto &pki = TestPki::get();
     TlsServer server(pki.serverParam("foreign-hostA"));
     Client client(server.port(), pki.clientParam(), "dakkd", "hostA");
-    EXPECT_EQ(client.rc, -1);
+    // Fatal, since server.accepted() below would wait forever for a client that never connected.
+    ASSERT_EQ(client.rc, -1);
     EXPECT_EQ(client.ssl, nullptr);
     // An unknown CA ends the handshake itself with 86; a certificate that verifies but carries the
     // wrong name gives 84 in expectVerdict.
@@ -258,18 +280,26 @@
 TEST(SslBlocking, HandshakeTimesOutOnASilentServer)
 {
     const auto &pki = TestPki::get();
-    // Atomic because the peer's callback sets it while this test is running its own code.
+    // Atomic because the peer's callback sets them while this test is running its own code.
     std::atomic<bool> done{false};
-    // Accepts the connection and says nothing until the client gives up.
+    std::atomic<int> heard{0};
+    // Accepts the connection, counts the bytes that arrive and says nothing until the client gives
+    // up.
     LoopbackPeer silent([&](int fd) {
         char c;
-        while (read(fd, &c, 1) > 0) {
-        }
+        while (read(fd, &c, 1) > 0)
+            heard++;
         done = true;
     });
     Client client(silent.port(), pki.clientParam(), "dakkd", nullptr, 200);
-    EXPECT_EQ(client.rc, -1);
+    // Fatal, since join() below would wait forever for a client that never connected.
+    ASSERT_EQ(client.rc, -1);
     EXPECT_EQ(client.err, 27);
+    EXPECT_EQ(client.ssl, nullptr);
+    // Wide bounds around the 200 ms, for rounding and for a loaded machine: the call has to wait,
+    // but not as long as the default time-out of Client.
+    EXPECT_GE(client.elapsedMs, 100);
+    EXPECT_LT(client.elapsedMs, 5000);
     // The peer reads until the connection ends, so the socket must be closed before join(), which
     // would otherwise wait forever. Setting fd to -1 stops the destructor from closing that number
     // again.
@@ -277,21 +307,38 @@
     client.fd = -1;
     silent.join();
     EXPECT_TRUE(done);
+    // The client did start the handshake before it gave up.
+    EXPECT_GT(heard.load(), 0);
 }
 
 TEST(SslBlocking, PeerClosingDuringTheHandshakeFails)
 {
     const auto &pki = TestPki::get();
-    LoopbackPeer closer([](int fd) {});
-    Client client(closer.port(), pki.clientParam(), "dakkd", nullptr, 2000);
-    EXPECT_EQ(client.rc, -1);
-    // With a time-out two codes are accepted for the lost connection; with a time-out of 0 below,
-    // only 86 is.
-    EXPECT_TRUE(client.err == 86 || client.err == 26) << client.err;
-    LoopbackPeer closer2([](int fd) {});
-    Client blocking(closer2.port(), pki.clientParam(), "dakkd", nullptr, 0);
-    EXPECT_EQ(blocking.rc, -1);
-    EXPECT_EQ(blocking.err, 86);
+    // A peer that closes at once may be gone before the client has sent anything. One that first
+    // reads from the client closes when the handshake is certainly under way.
+    struct {
+        int timeoutMs;
+        bool readsFirst;
+    } cases[] = {{2000, false}, {0, false}, {2000, true}, {0, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("time-out " + std::to_string(c.timeoutMs)
+                     + (c.readsFirst ? ", closed after a read" : ", closed at once"));
+        std::atomic<bool> heard{false};
+        LoopbackPeer closer([&](int fd) {
+            char hello[4096];
+            if (c.readsFirst)
+                heard = read(fd, hello, sizeof(hello)) > 0;
+        });
+        Client client(closer.port(), pki.clientParam(), "dakkd", nullptr, c.timeoutMs);
+        // Fatal, since join() below would wait forever for a client that never connected.
+        ASSERT_EQ(client.rc, -1);
+        EXPECT_EQ(client.ssl, nullptr);
+        // With a time-out two codes are accepted for the lost connection; with a time-out of 0,
+        // only 86 is.
+        EXPECT_TRUE(client.err == 86 || (c.timeoutMs > 0 && client.err == 26)) << client.err;
+        closer.join();
+        EXPECT_EQ(heard.load(), c.readsFirst);
+    }
 }
 
 TEST(SslBlocking, BadArguments)
@@ -319,7 +366,13 @@
     const auto &pki = TestPki::get();
     TlsServer server(pki.serverParam("hostA"));
     SSL_CTX *ctx = kivtest::tls11OnlyClient();
-    int fd = kivtest::connectLoopback(server.port());
+    int fd = ctx != nullptr ? kivtest::connectLoopback(server.port()) : -1;
+    // Stops here, since server.accepted() below would wait forever for a client that never
+    // connected.
+    if (fd < 0) {
+        SSL_CTX_free(ctx);
+        FAIL() << "no TLS 1.1 client context or no connection to the server";
+    }
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     // SSL_connect returns 1 only for a completed handshake; 0 and negative values are both
